The parameter catalogue tests leave gaps in what they say about revocations. No case changes one key of a revocation at a time for warehouses and simulations, so a load that ignored the kind or the company could be hard to spot. Nothing checks that an item whose revocation is gone from the table shows as enabled at the next load, in any of the four catalogues. The reload comparison covers just one user and one group. Please cover these cases, and stop spelling out the same long INSERT statement in several tests. Existing checks must stay.

These tests put rows into FW31_RVKPARAMETRI by hand, and each one spells out the whole INSERT: nine column names and nine positional values. The statement stands four times: for the warehouse MP, for project 777, and twice in the reload comparison. The last two have to be identical, because one goes to the long-lived editor and the other to the fresh one it is compared with.

The positional form is also hard to read. In "VALUES (2, NULL, 6, 'MP', 1, 1, 1, 0, 1)" the first 1 after the code is the company and the next four are flags, with FW31_FLGELIMINA before FW31_FLGINSERISCI. A reader has to count columns to see which flag is 0. Any new case that varies one key at a time would multiply that text, so the row needs a readable form first.

I describe a revocation row as a small struct with a principal, kind, code, company and four flags. The company defaults to 1 and the flags default to 0, which matches the plain revocation of project 777. One function turns the struct into the INSERT. The members are in the order of the columns, so designated initialisers read in the same order as the statement.

For the principal I use store::Principal instead of a bare number plus a flag. It already holds a user or a group with the other identifier Null, and UserValue and GroupValue give the identifier or a chosen text for a value list. User 2 becomes "2, NULL" and group 3 becomes "NULL, 3", the same values as the literal statements. The same object also drives the pick in the tree, so the row and the selection cannot drift apart by accident.

The first real gap is the matching rule. The warehouse test shows that group 2 does not see user 2's MP row, which tests the principal. The new case goes further: it takes one revocation that matches exactly and derives four rows from it, each differing in a single key. Those are another user, the group with the same number, another kind and another company.

Take the warehouse MP for user 2. A row with kind 6 and company 1 must show ABILITATO "0" and INDTIPO "6". The same row with company 2 must show "1" and an empty INDTIPO, and so must the same row with kind 30. I assert INDTIPO as well because these catalogues take it from the revocation row, so a wrongly joined row would show up there too.

The simulations need a little care, because BASE exists in both companies. A row for company 2 rightly revokes BASE there, so the near-miss check reads BASE in company 1 specifically and does not demand that nothing at all is revoked. The exact row then has to revoke "BASE@1" and no other item, which also proves that company 2 is left alone. The row count is compared each time as well, since a join that is too loose could list an item twice.

I keep that rule test to warehouses and simulations. Projects and blocking parameters show a constant INDTIPO, "0" and "30", so the second half of the check says nothing for them. For projects I add the one near miss that fits the existing test: project 24001 revoked for the user with the same number as the group. After "CMD_UPDATE", 777 is "0" as today, 24001 stays "1", and the list holds six projects, the five from before plus 777.

The second gap is the way back. The case starts from a revocation the demo database already holds in each of the four catalogues: A for user 2, BASE in company 2 for user 4, 24002 for group 3 and QUAL for group 5. It empties the revocation table on the test's connection and loads again. Every row must then read "1", and the items must be the same as before.

Between emptying the table and loading, the item must still read "0". The work recordset holds materialised rows, so a change made elsewhere in the table appears at the next load and not before. Pinning this also shows that the later "1" comes from the load itself. I compare the items in sorted order, because this case is about which items are listed; the order by company has its own test.

Starting from an empty table in the matching test matters too. The demo data holds other revocations, and leaving them in would mean relying on none of them touching MP or BASE for user 2. With the table cleared before each inserted row, whatever is shown comes from that one row.

The reload comparison loops over a bool today, false for user Rossi and true for group Vendite. A bool cannot take a third principal, and the branch that picks one is written twice. I replace it with a list of principals and add user Verdi and group Magazzino, whose revocations lie in the simulations and the blocking parameters. Reused storage then also passes through revoked rows of those two catalogues.

This makes the test slower, since each catalogue of each principal opens a fresh demo database. Two more principals with five catalogue loads each add ten fresh editors. I think that is acceptable, because the comparison with a fresh load is what gives the test its value. The failure text now names the principal through Description, since "for the user" no longer says which one.

The routine that chooses a section and presses "CMD_UPDATE" for projects moves up beside the other helpers, because the new cases use it before the reload test. I also include the standard headers whose types the file uses, plus the one for store::Principal. No expectation is loosened. The MP row keeps its flags 1, 1, 0, 1 in the warehouse test and 1, 0, 1, 1 in the reload test.

@@ -3,12 +3,21 @@
 // order of rows, the flags around a load.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/recordset.h"
 #include "hostdb/demo_installation.h"
 #include "sections/parameter_editor.h"
 #include "sections/parameters/parameter_section.h"
 #include "session/memory_grouping_grid.h"
+#include "store/principal.h"
 
 namespace orv::sections {
 namespace {
@@ -21,6 +30,57 @@
   std::vector<std::string> codes;
   for (const WorkRow& r : rows) codes.push_back(r.code + "@" + r.dittarag);
   return codes;
+}
+
+// The items shown as revoked, named as Codes names them.
+std::vector<std::string> Revoked(const std::vector<WorkRow>& rows) {
+  std::vector<WorkRow> revoked;
+  for (const WorkRow& r : rows) {
+    if (r.abilitato == "0") revoked.push_back(r);
+  }
+  return Codes(revoked);
+}
+
+// A row of FW31_RVKPARAMETRI, the members in the order of its columns.
+struct RevocationRow {
+  store::Principal principal;
+  int32_t kind = 0;
+  std::string code;
+  int64_t company = 1;
+  int32_t abilitato = 0;
+  int32_t modifica = 0;
+  int32_t eliminazione = 0;
+  int32_t inserimento = 0;
+};
+
+// Writes the row on the test's own connection: the editor shows it at its
+// next load.
+void InsertRevocation(ParameterEditor& e, const RevocationRow& row) {
+  e.Exec(
+      "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07,FW31_ID_FW06,FW31_INDTIPO,FW31_CODTIPO,"
+      "FW31_DITTARAGG,FW31_FLGABILITATO,FW31_FLGMODIFICA,FW31_FLGELIMINA,FW31_FLGINSERISCI) "
+      "VALUES (" +
+      row.principal.UserValue("NULL") + ", " + row.principal.GroupValue("NULL") + ", " +
+      std::to_string(row.kind) + ", '" + row.code + "', " + std::to_string(row.company) + ", " +
+      std::to_string(row.abilitato) + ", " + std::to_string(row.modifica) + ", " +
+      std::to_string(row.eliminazione) + ", " + std::to_string(row.inserimento) + ")");
+}
+
+// Takes away every revocation, the demo database's own included.
+void ClearRevocations(ParameterEditor& e) { e.Exec("DELETE FROM FW31_RVKPARAMETRI"); }
+
+void Pick(ParameterEditor& e, const store::Principal& who) {
+  if (who.IsGroup()) {
+    e.Group(who.group_id().ToInt64());
+  } else {
+    e.User(who.user_id().ToInt64());
+  }
+}
+
+// Chooses the section and loads it: the projects wait for "Aggiorna".
+void Show(ParameterEditor& e, const char* section) {
+  e.Section(section);
+  if (std::string_view(section) == "ITM50026") e.host().Button("CMD_UPDATE");
 }
 
 TEST(ParameterCatalogueTest, WarehousesReadOnlyThePrincipalsRowsOfTheirKindAndCompany) {
@@ -53,10 +113,13 @@
   EXPECT_EQ(e.Row("01").raggruppamento, "1 - " + company_caption);
 
   // A row of any flags reads as a revocation; its flags show through.
-  e.Exec(
-      "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07,FW31_ID_FW06,FW31_INDTIPO,FW31_CODTIPO,"
-      "FW31_DITTARAGG,FW31_FLGABILITATO,FW31_FLGMODIFICA,FW31_FLGELIMINA,FW31_FLGINSERISCI) "
-      "VALUES (2, NULL, 6, 'MP', 1, 1, 1, 0, 1)");
+  InsertRevocation(e, {.principal = store::Principal::User(DemoInstallation::kUserRossi),
+                       .kind = 6,
+                       .code = "MP",
+                       .abilitato = 1,
+                       .modifica = 1,
+                       .eliminazione = 0,
+                       .inserimento = 1});
   e.User(DemoInstallation::kUserRossi);
   EXPECT_EQ(e.Row("MP").abilitato, "0");
   EXPECT_EQ(e.Row("MP").modifica, "1");
@@ -67,6 +130,60 @@
   EXPECT_EQ(e.Row("02").abilitato, "0");
   EXPECT_EQ(e.Row("A").abilitato, "1");
   EXPECT_EQ(e.Row("MP").abilitato, "1");
+}
+
+TEST(ParameterCatalogueTest, ARevocationCountsOnlyWhenPrincipalKindAndCompanyMatch) {
+  struct Catalogue {
+    const char* section;
+    int32_t kind;
+    const char* code;  // an item of company 1
+  };
+  const store::Principal rossi = store::Principal::User(DemoInstallation::kUserRossi);
+  // These two show the INDTIPO of the revocation's row: a row that does not
+  // count must not show there either.
+  for (const Catalogue& c : {Catalogue{"ITM50017", 6, "MP"}, Catalogue{"ITM50016", 15, "BASE"}}) {
+    SCOPED_TRACE(c.section);
+    ParameterEditor e;
+    ClearRevocations(e);
+    Pick(e, rossi);
+    Show(e, c.section);
+    const size_t items = e.Rows().size();
+    EXPECT_TRUE(Revoked(e.Rows()).empty());
+
+    // Each of these differs from the row that counts in one key.
+    const RevocationRow exact{.principal = rossi, .kind = c.kind, .code = c.code};
+    RevocationRow other_user = exact;
+    other_user.principal = store::Principal::User(DemoInstallation::kUserVerdi);
+    RevocationRow same_number = exact;
+    same_number.principal = store::Principal::Group(DemoInstallation::kUserRossi);
+    RevocationRow other_kind = exact;
+    other_kind.kind = 30;
+    RevocationRow other_company = exact;
+    other_company.company = 2;
+    const std::vector<std::pair<const char*, RevocationRow>> misses = {
+        {"another user", other_user},
+        {"the group of the same number", same_number},
+        {"another kind", other_kind},
+        {"another company", other_company}};
+    for (const auto& [differs, row] : misses) {
+      SCOPED_TRACE(differs);
+      ClearRevocations(e);
+      InsertRevocation(e, row);
+      Pick(e, rossi);
+      Show(e, c.section);
+      EXPECT_EQ(e.Rows().size(), items);
+      EXPECT_EQ(e.Row(c.code, 1).abilitato, "1");
+      EXPECT_EQ(e.Row(c.code, 1).indtipo, "");
+    }
+
+    ClearRevocations(e);
+    InsertRevocation(e, exact);
+    Pick(e, rossi);
+    Show(e, c.section);
+    EXPECT_EQ(e.Rows().size(), items);
+    EXPECT_EQ(Revoked(e.Rows()), std::vector<std::string>{std::string(c.code) + "@1"});
+    EXPECT_EQ(e.Row(c.code, 1).indtipo, std::to_string(c.kind));
+  }
 }
 
 TEST(ParameterCatalogueTest, SimulationsOfEveryCompanyOrderedByCompany) {
@@ -105,12 +222,17 @@
   e.Exec(
       "INSERT INTO PD68_PROGETTI (PD68_DITTA_CG18, PD68_CODPROG, PD68_DESCRPROG) "
       "VALUES (1, '777', 'Numerico')");
-  e.Exec(
-      "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07,FW31_ID_FW06,FW31_INDTIPO,FW31_CODTIPO,"
-      "FW31_DITTARAGG,FW31_FLGABILITATO,FW31_FLGMODIFICA,FW31_FLGELIMINA,FW31_FLGINSERISCI) "
-      "VALUES (NULL, 3, 8, '777', 1, 0, 0, 0, 0)");
+  InsertRevocation(e, {.principal = store::Principal::Group(DemoInstallation::kGroupVendite),
+                       .kind = 8,
+                       .code = "777"});
+  // The user of the same number: nothing to the group.
+  InsertRevocation(e, {.principal = store::Principal::User(DemoInstallation::kGroupVendite),
+                       .kind = 8,
+                       .code = "24001"});
   e.host().Button("CMD_UPDATE");
+  EXPECT_EQ(e.Rows().size(), 6u);
   EXPECT_EQ(e.Row("777").abilitato, "0");
+  EXPECT_EQ(e.Row("24001").abilitato, "1");
 
   e.Group(DemoInstallation::kGroupMagazzino);  // group 5: QUAL revoked
   e.Section("ITM_MODBLOCCO");
@@ -123,6 +245,42 @@
     EXPECT_EQ(r.raggruppamento, "0") << r.code;
     EXPECT_EQ(r.indtipo, "30") << r.code;
     EXPECT_EQ(r.abilitato, r.code == "QUAL" ? "0" : "1") << r.code;
+  }
+}
+
+TEST(ParameterCatalogueTest, AnItemWhoseRevocationIsGoneShowsEnabledAtTheNextLoad) {
+  struct DemoRevocation {
+    const char* section;
+    store::Principal who;
+    const char* code;
+    int64_t company;  // 0: the code alone names the row
+  };
+  const std::vector<DemoRevocation> revocations = {
+      {"ITM50017", store::Principal::User(DemoInstallation::kUserRossi), "A", 1},
+      {"ITM50016", store::Principal::User(DemoInstallation::kUserVerdi), "BASE", 2},
+      {"ITM50026", store::Principal::Group(DemoInstallation::kGroupVendite), "24002", 1},
+      {"ITM_MODBLOCCO", store::Principal::Group(DemoInstallation::kGroupMagazzino), "QUAL", 0}};
+  for (const DemoRevocation& r : revocations) {
+    SCOPED_TRACE(r.section);
+    ParameterEditor e;
+    Pick(e, r.who);
+    Show(e, r.section);
+    EXPECT_EQ(e.Row(r.code, r.company).abilitato, "0");
+    std::vector<std::string> before = Codes(e.Rows());
+
+    // The rows shown are those of the last load.
+    ClearRevocations(e);
+    EXPECT_EQ(e.Row(r.code, r.company).abilitato, "0");
+
+    Pick(e, r.who);
+    Show(e, r.section);
+    EXPECT_EQ(e.Row(r.code, r.company).abilitato, "1");
+    EXPECT_TRUE(Revoked(e.Rows()).empty());
+    // The same items, whatever their order.
+    std::vector<std::string> after = Codes(e.Rows());
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -191,11 +349,6 @@
   return out;
 }
 
-void Show(ParameterEditor& e, const char* section) {
-  e.Section(section);
-  if (std::string_view(section) == "ITM50026") e.host().Button("CMD_UPDATE");
-}
-
 TEST(ParameterCatalogueTest, AReloadShowsWhatAFreshLoadShowsWhateverRowsCameBefore) {
   // A load reuses the storage of the rows it replaces (other sections',
   // another principal's, the customer/supplier tree's, of other lengths and
@@ -203,33 +356,32 @@
   const std::vector<const char*> sections = {"ITM50017", "ITM_MODBLOCCO", "ITM50010", "ITM50016",
                                              "ITM50026", "ITM50010", "ITM50017"};
   ParameterEditor e;
-  e.Exec(
-      "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07,FW31_ID_FW06,FW31_INDTIPO,FW31_CODTIPO,"
-      "FW31_DITTARAGG,FW31_FLGABILITATO,FW31_FLGMODIFICA,FW31_FLGELIMINA,FW31_FLGINSERISCI) "
-      "VALUES (2, NULL, 6, 'MP', 1, 1, 0, 1, 1)");
-  for (const bool group : {false, true}) {
+  const RevocationRow flagged{.principal = store::Principal::User(DemoInstallation::kUserRossi),
+                              .kind = 6,
+                              .code = "MP",
+                              .abilitato = 1,
+                              .modifica = 0,
+                              .eliminazione = 1,
+                              .inserimento = 1};
+  InsertRevocation(e, flagged);
+  // Between them they have revocations in each of the four catalogues.
+  const std::vector<store::Principal> principals = {
+      store::Principal::User(DemoInstallation::kUserRossi),
+      store::Principal::Group(DemoInstallation::kGroupVendite),
+      store::Principal::User(DemoInstallation::kUserVerdi),
+      store::Principal::Group(DemoInstallation::kGroupMagazzino)};
+  for (const store::Principal& who : principals) {
     for (const char* section : sections) {
-      if (group) {
-        e.Group(DemoInstallation::kGroupVendite);
-      } else {
-        e.User(DemoInstallation::kUserRossi);
-      }
+      Pick(e, who);
       Show(e, section);
       if (std::string_view(section) == "ITM50010") continue;  // the tree: not a catalogue
       ParameterEditor fresh;
-      fresh.Exec(
-          "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07,FW31_ID_FW06,FW31_INDTIPO,FW31_CODTIPO,"
-          "FW31_DITTARAGG,FW31_FLGABILITATO,FW31_FLGMODIFICA,FW31_FLGELIMINA,FW31_FLGINSERISCI) "
-          "VALUES (2, NULL, 6, 'MP', 1, 1, 0, 1, 1)");
-      if (group) {
-        fresh.Group(DemoInstallation::kGroupVendite);
-      } else {
-        fresh.User(DemoInstallation::kUserRossi);
-      }
+      InsertRevocation(fresh, flagged);
+      Pick(fresh, who);
       Show(fresh, section);
       const std::string shown = Dump(e);
       EXPECT_NE(shown, "") << section;
-      EXPECT_EQ(shown, Dump(fresh)) << section << (group ? " for the group" : " for the user");
+      EXPECT_EQ(shown, Dump(fresh)) << section << " for " << who.Description();
     }
   }
 }
